The budget table prints the worst PSNR and the worst lead over ImageMagick for each N, but the table does not say which image either figure belongs to. Name the image behind both figures for every N, so that a poor result can be followed up directly.

PrintTable fills one Column per N for the PSNR and one for the lead over ImageMagick, then prints a row of figures under headings such as worst-IM. The PSNR Column is a local of the loop body, so whatever it knows beyond the printed numbers is gone when the next N starts. The columns for the lead survive in aheadOfImageMagick, but after the table the only one picked up near these lines is aheadOfImageMagick[0], for the N = 1 bars. Someone who sees a low worst at a larger N has to search the per-image lines for it.

Column already carries the name of its worst image in worstAt, so no new bookkeeping is needed. I keep the PSNR columns in an array, psnrs, next to aheadOfImageMagick, and make psnr in the loop a reference to its element, so the code that fills and prints it can stay as it is. I considered adding the names to the table rows, but these are file paths and two of them on a row would ruin the alignment. A short list below the legend, with two lines per N, keeps the table readable.

Take two images at N = 4: a.png with 41.20 dB against 38.00 for ImageMagick, and b.png with 36.50 dB against 30.00. The row shows a worst of 36.50 and a worst-IM of +3.20 both now and afterwards. Today nothing in that row says that the first comes from b.png and the second from a.png. The new list gives 36.50 with b.png and +3.20 with a.png. The two figures can belong to different images, which is why each gets its own line.

On a tie one name is printed, probably that of the first image measured, since Add should replace the worst only for a lower value. This matters mostly at large N, where several images may sit at the PSNR cap. The list is information only: neverBelow and the other bars read the same values as before. A check of the output should use two images like those above and confirm that the names differ and that both figures match the table row.

@@ -331,9 +331,10 @@
   std::printf("  %4s %7s %7s %8s %8s %8s %6s %8s %9s\n", "N", "mean", "worst", "-tile", "-IM",
               "worst-IM", "used", "exact<=N", "seconds");
   std::array<double, kBudgetCount> means{};
+  std::array<Column, kBudgetCount> psnrs{};
   std::array<Column, kBudgetCount> aheadOfImageMagick{};
   for (std::size_t b = 0; b < kBudgetCount; ++b) {
-    Column psnr;
+    Column& psnr = psnrs[b];
     double behindPerTile = 0.0;
     double used = 0.0;
     double seconds = 0.0;
@@ -356,6 +357,17 @@
       "  palettes; exact<=N: images whose colours pack into N palettes; seconds: planning\n"
       "  and making the tiles of all images, one thread)\n");
 
+  // The table's two worst columns again, each with its image: they need not be the same one.
+  std::printf("\nThe images of the worst and worst-IM columns:\n");
+  for (std::size_t b = 0; b < kBudgetCount; ++b) {
+    const Column& lowest = psnrs[b];
+    const Column& leastAhead = aheadOfImageMagick[b];
+    std::printf("  N = %-2zu  worst    %6.2f  %s\n", kBudgets[b], lowest.worst,
+                lowest.worstAt.c_str());
+    std::printf("  %6s  worst-IM %+6.2f  %s\n", "", leastAhead.worst,
+                leastAhead.worstAt.c_str());
+  }
+
   PrintOutliers(images);
 
   const Column& first = aheadOfImageMagick[0];
